The sprite command's preview always fills the transparent parts of a sprite with a grey checker, even when 'origin' puts it at its place on the screen. Nobody can tell from it whether the sprite stands out from the picture behind it or melts into it.

A description should accept a 'backdrop' key naming an SVG, relative to the description, which the preview shows behind the sprite. The command should then also print how much of the sprite's outline has its own colour beside it. A backdrop without 'origin' is an error. Descriptions without the key must behave as before.

The preview loop takes a value `v` for each canvas pixel: the sprite's value where the sprite covers it, and -1 everywhere else. A non-negative `v` becomes `colours[v]`, and -1 becomes one of two greys chosen by `(x / 2 + y / 2) & 1`. That suits a look at the mask, but with only four colours on the screen the more pressing question is whether a sprite's edge has the same colour as the picture next to it. The grey checker can never show that, because neither grey comes from the picture.

Everything needed to place the sprite is already there. With 'origin' the canvas is a full 320 by 200 screen, and `left` and `top` put the sprite where it stands. What is missing is the picture itself. I add an optional 'backdrop' key that names an SVG relative to `d.directory`, the same rule that 'source' follows, so authors have nothing new to learn about paths.

I considered pointing the key at a picture's description or at a converted screen file. The first would tie this command to the keys of another description format, and the second would make the preview depend on the order in which the build converts things. An SVG goes through `rasterise` and `mapColours`, exactly as the sprite's art does. I pass `false` for `keepTransparency`, so transparent parts of the backdrop show the background and each backdrop pixel has a value from 0 to 3. It also uses the sprite's own `palette` and `background`, which is right because both share one screen.

A backdrop only makes sense at screen size. Without 'origin' the canvas is just `pixelsWide` by `height`, and there would be no telling which part of the picture lies behind it. I could assume position 0, 0, but that would quietly show the sprite in the wrong place. So the key without 'origin' ends in `descriptionError`, next to the other checks on the description. The backdrop is rasterised right after the sprite's own pixels are mapped and before the planes are built, so a missing SVG stops the command early. Its raster goes to `name + ".backdrop.png"`. Since `baseName` cuts at the first dot, that cannot collide with a raster named after another description.

Take a transparent sprite pixel at the top left corner of a sprite with origin 10 20. Then `left` is 40 and `top` is 20, and the canvas pixel is x = 40, y = 20. Today `v` is -1, `40 / 2 + 20 / 2` is 30, which is even, and the pixel becomes 0x383838 whatever the picture holds there. With a backdrop whose value at that pixel is 2, `v` is replaced by 2 and the pixel becomes `colours[2]`. Without the key `under` is empty, `v` stays -1, and the same grey comes out.

A picture alone still leaves the judgement to someone opening it, so I also want a number in the build output. The useful measure is the outline: sprite pixels that have backdrop directly to the left, right, above or below. Such a pixel is lost when any of those neighbouring backdrop pixels has its colour. Comparing the sprite with the picture directly underneath would be the wrong test, since those picture pixels are covered and nobody sees them. The loop therefore records the sprite's values in `shown` before the backdrop fills the gaps, and the count works from that.

The comparison is between RGB colours and not between pixel values. A background can be set to a colour that the palette also contains, and then two different values look identical on the screen. Comparing values would call such an edge visible when it is not.

Screen borders need care, because 'origin' may push a sprite partly or wholly off the screen. A neighbour outside the screen is skipped, as there is no backdrop there to blend with. Take a plain sprite one byte wide and two lines high, which is 4 by 2 pixels, all of value 3, over a backdrop that is all value 3. In the middle of the screen each of its pixels touches the backdrop, so the new line reports 8 of 8. At origin 0 0 the first three pixels of the top line touch only the screen border or other sprite pixels, so it reports 5 of 5. A sprite wholly off the screen gives 0 of 0, which is harmless since nothing is divided.

The result is information and does not fail the build. Some overlap is normal, for instance where a figure's dark foot meets a dark floor, and I have no basis for a threshold. It goes on its own line after the existing summary, which keeps its text in case a script reads it. The comment above the preview code has to mention the new key as well, because it describes the checker as the only filling.

A test should pin down three things. A description without 'backdrop' must give the same preview and the same single line of output. A description with 'backdrop' but no 'origin' must fail. And the small plain sprite above should report 8 of 8 on a matching backdrop, 0 of 8 on one of another colour, and 5 of 5 in the corner of the matching one.

@@ -4,6 +4,44 @@
 
 #include "common.h"
 #include "gamecheck.h"
+
+namespace {
+
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
+
+struct Outline {
+  int pixels = 0;  // sprite pixels with backdrop beside them
+  int lost = 0;    // those that have their own colour beside them
+};
+
+// Measures how well a sprite stands out from its backdrop. Both hold the pixel
+// values of a whole screen; sprite is -1 where the backdrop shows. Colours are
+// compared, not values: the background may equal a palette colour.
+Outline measureOutline(const std::vector<int>& sprite, const std::vector<int>& backdrop,
+                       const std::array<uint32_t, 4>& colours) {
+  const int stepX[4] = {-1, 1, 0, 0}, stepY[4] = {0, 0, -1, 1};
+  Outline outline;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int v = sprite[size_t(y) * kScreenWidth + x];
+      if (v < 0) continue;
+      bool edge = false, lost = false;
+      for (int k = 0; k < 4; ++k) {
+        int nx = x + stepX[k], ny = y + stepY[k];
+        if (nx < 0 || ny < 0 || nx >= kScreenWidth || ny >= kScreenHeight) continue;
+        size_t beside = size_t(ny) * kScreenWidth + nx;
+        if (sprite[beside] >= 0) continue;
+        edge = true;
+        if (colours[backdrop[beside]] == colours[v]) lost = true;
+      }
+      if (edge) ++outline.pixels;
+      if (lost) ++outline.lost;
+    }
+  }
+  return outline;
+}
+
+}  // namespace
 
 int convertSprite(const Options& options) {
   Description d = readDescription(options.description);
@@ -21,6 +59,8 @@
   int saveUnder = numberValue(d, "saveunder", 1, 0, 1);
   if (height % 2) fail(d.path + ": sprites stand on even lines and have an even height");
   if (width * height >= 16000) fail(d.path + ": a sprite plane holds at most 15,999 bytes");
+  std::string backdrop = textValue(d, "backdrop", "");
+  if (!backdrop.empty() && !findLine(d, "origin")) descriptionError(d, 0, "'backdrop' needs 'origin'");
 
   std::array<uint32_t, 4> colours = pictureColours(palette, background);
   std::array<GlyphRows, 256> font = readFastFontShapes(options.fontPath, 0);
@@ -28,6 +68,12 @@
   Image art =
       rasterise(options, d.directory + "/" + source, pixelsWide, height, options.outDir + "/raster/" + name + ".png");
   std::vector<int> pixels = mapColours(art, colours, kind == 0, source);
+  std::vector<int> under;  // the backdrop's pixel values; empty without one
+  if (!backdrop.empty()) {
+    Image scene = rasterise(options, d.directory + "/" + backdrop, kScreenWidth, kScreenHeight,
+                            options.outDir + "/raster/" + name + ".backdrop.png");
+    under = mapColours(scene, colours, false, backdrop);
+  }
 
   // Planes in bank order: even lines top to bottom, then odd lines.
   int size = width * height;
@@ -65,7 +111,8 @@
 
   // Preview: the sprite on a grey checker where it is transparent; with 'origin'
   // it stands at its place on the screen, so regions can be given in screen
-  // coordinates.
+  // coordinates. A 'backdrop' takes the place of the checker, to show how the
+  // sprite stands out from the picture behind it.
   int originX = 0, originY = 0;
   bool onScreen = false;
   if (const DescriptionLine* line = findLine(d, "origin")) {
@@ -73,13 +120,17 @@
     originY = toNumber(d, *line, 1, -200, 200);
     onScreen = true;
   }
-  int canvasWidth = onScreen ? 320 : pixelsWide, canvasHeight = onScreen ? 200 : height;
+  int canvasWidth = onScreen ? kScreenWidth : pixelsWide, canvasHeight = onScreen ? kScreenHeight : height;
   int left = onScreen ? originX * 4 : 0, top = onScreen ? originY : 0;
   Image canvas = makeImage(canvasWidth, canvasHeight, 0);
+  std::vector<int> shown(size_t(canvasWidth) * canvasHeight, -1);  // the sprite alone, in its place
   for (int y = 0; y < canvasHeight; ++y) {
     for (int x = 0; x < canvasWidth; ++x) {
+      size_t at = size_t(y) * canvasWidth + x;
       int sx = x - left, sy = y - top;
       int v = sx >= 0 && sy >= 0 && sx < pixelsWide && sy < height ? pixels[size_t(sy) * pixelsWide + sx] : -1;
+      shown[at] = v;
+      if (v < 0 && !under.empty()) v = under[at];
       canvas.at(x, y) = v >= 0 ? colours[v] : ((x / 2 + y / 2) & 1) ? 0x505050 : 0x383838;
     }
   }
@@ -88,5 +139,10 @@
   writePreview(options.outDir, name, preview);
   std::printf("%s: %d x %d bytes, %s%s\n", output.c_str(), width, height, kind == 0 ? "masked" : "plain",
               saveUnder ? ", save-under" : "");
+  if (!under.empty()) {
+    Outline outline = measureOutline(shown, under, colours);
+    std::printf("%s: %d of %d outline pixels have their own colour beside them in %s\n", output.c_str(), outline.lost,
+                outline.pixels, backdrop.c_str());
+  }
   return 0;
 }
